A host can leave its normal or large icon size at 0 x 0 and still get sensible icons, but a popup icon size of 0 x 0 is used literally. Popup bars then get 0 x 0 icons, and the buttons sized from them shrink to the bare padding. An unset popup icon size should give 16 x 16 icons, as an unset normal size does. The rule for when a size counts as unset is also spelled out separately at each use; it should be stated once and followed throughout the bar metrics. Every other size and text setting must resolve as it does now.

XTPCalcIconSize resolves an icon size in stages. The bar's own size wins if either side is non-zero, a bar without options gets 16 x 16, and otherwise the options decide. On the options path, iconsSize falls back to 16 x 16 when it is 0 x 0, and largeIconsSize falls back to double the normal size. The popup branch is the odd one out, because it returns CSize(options->popupIconsSize) without asking whether that size is set.

CXTPCommandBarsOptions initialises popupIconsSize to 16 x 16, so a host that never touches the field does not meet the problem. However, the same class initialises iconsSize and largeIconsSize to 0 x 0, which makes 0 x 0 the natural way to say "no preference". A host that writes 0 x 0 into the popup field gets exactly that back. Options are also exchanged as a property section, so such a value can probably arrive from saved settings too.

The result is worse than a missing icon. Take a popup bar with own size 0 x 0 and options whose popupIconsSize is 0 x 0. Today XTPCalcIconSize returns 0 x 0, and XTPCalcButtonSize then adds kXTPButtonPadding, which is 7, and returns a 7 x 7 button. With the fallback in place, the same input gives a 16 x 16 icon and a 23 x 23 button. That is also what a non-popup bar gets when iconsSize is unset and large icons are off.

The cause is that the unset rule has no single home. The comparison of cx and cy against zero is written out for the bar's own icon size, for the normal size, for the large size and again in XTPCalcButtonSize. One of these is the inverted form with &&, while the others use ||. With the rule repeated by hand, it is easy for one branch to lack it, and that is what happened to the popup size. I could add one more comparison to the popup branch, but that would be a fifth copy of the same test, so I prefer to rewrite the resolution around one predicate.

IsSizeSet holds the rule: a size is set when either side is non-zero. SizeOrDefault builds on it and supplies the built-in size, which DefaultIconSize returns from the constant kDefaultIconSide. HostIconSize then answers what the options give a bar, and XTPCalcIconSize is left with the order of precedence: the bar, then the host, then the built-in size. All the helpers go into the existing unnamed namespace, so nothing outside this file has to change and the public signatures stay as they are.

I considered treating each side separately, so that a bar with own size 30 x 0 would take its missing height from the next source. I decide against it, because the present tests accept a size as soon as one side is non-zero, and the documented meaning of unset is 0 x 0 as a whole. Callers that ask XTPCalcButtonSize with an own size of 30 x 0 rely at least on the width of 30 coming back. Filling in the height would be a separate decision about what half a setting means. The predicate's comment therefore says outright that 30 x 0 is set and is taken as it stands.

The large icons need care over order. The normal size has to fall back before it is doubled, otherwise large icons with no sizes set would come out as 0 x 0 instead of 32 x 32. LargeIconSize returns largeIconsSize if that is set, and only otherwise computes the normal size through SizeOrDefault and doubles it. With iconsSize at 24 x 24, largeIconsSize at 0 x 0 and largeIcons on, the answer is 48 x 48 under the present lines and under the new ones.

Popup bars keep ignoring largeIcons. The present function returns the popup size before it looks at that switch, and HostIconSize keeps the same order. An unset popup size therefore becomes 16 x 16 even when large icons are on, not 32 x 32. Borrowing the host's iconsSize for popups would be another possibility, but a host with 24 x 24 toolbar icons would then see its menus grow, and 16 x 16 matches the default that the options already give popups.

XTPCalcTextBelowIcons also combines a bar's own setting with the options, but it cannot share the size rule. For the text, 0 is a real choice, meaning no text below the icons, and any value other than 0 and 1 defers to the host. Its logic is correct as it stands, so I only put a comment there that states the difference. Without it, someone tidying up later might apply the zero-means-unset rule to it as well.

The only result a caller can notice is the one for a popup bar with no own size, whose host gives a popup icon size of 0 x 0. CXTPCommandBar passes its icon size into XTPCalcButtonSize, so the button size follows without any change to that caller. A host that sets 0 x 0 on purpose to hide menu icons would lose that effect, but such buttons would measure 7 x 7, so I doubt that anyone depends on it.

A test should pin the popup case with popupIconsSize at 0 x 0, once with large icons off and once with them on, and expect 16 x 16 both times. It should also check that the button derived from that icon is 23 x 23. A popup size such as 20 x 20 should still come back unchanged, and a popup size with one non-zero side should be returned as given, which guards the predicate against turning into a per-side rule. Large icons with no sizes set should stay at 32 x 32, since that case depends on the fallback running before the doubling.

@@ -2,7 +2,9 @@
  * Decides from the values passed in and keeps no state, so a decision can be repeated freely. Two
  * pairs belong together. XTPAltKeyApplies settles whether a key message counts at all, and
  * XTPChooseAltKeyAction then turns the outcome of the search for a control into an action.
- * XTPCalcButtonSize builds on an icon size such as XTPCalcIconSize returns.
+ * XTPCalcButtonSize builds on an icon size such as XTPCalcIconSize returns. XTPCalcIconSize asks
+ * the bar first and the host's options second, and falls back to a built-in size when the one it
+ * needs is not set.
  */
 #include "toolkit/commandbars/XTPCommandBarsRules.h"
 
@@ -20,6 +22,44 @@
 constexpr UINT kMsgSysKeyDown = 0x0104;
 // Set while Alt is down. The message alone is not enough, as F10 sends it too.
 constexpr LPARAM kAltHeldBit = LPARAM(1) << 29;
+
+// The side of the square icon used when neither the bar nor its host gives a size.
+constexpr int kDefaultIconSide = 16;
+
+CSize DefaultIconSize()
+{
+    return CSize(kDefaultIconSide, kDefaultIconSide);
+}
+
+// A size is set as soon as either side is non-zero: 0 x 0 is unset, while 30 x 0 is set and is
+// taken as it stands.
+BOOL IsSizeSet(SIZE size)
+{
+    return size.cx != 0 || size.cy != 0;
+}
+
+CSize SizeOrDefault(SIZE size)
+{
+    return IsSizeSet(size) ? CSize(size) : DefaultIconSize();
+}
+
+CSize LargeIconSize(const CXTPCommandBarsOptions& options)
+{
+    if (IsSizeSet(options.largeIconsSize))
+        return CSize(options.largeIconsSize);
+    // The fallback comes before the doubling, so large icons with no sizes set become 32 x 32.
+    const CSize normal = SizeOrDefault(options.iconsSize);
+    return CSize(normal.cx * 2, normal.cy * 2);
+}
+
+// The icon size the host's options give a bar that has none of its own.
+CSize HostIconSize(const CXTPCommandBarsOptions& options, BOOL popup)
+{
+    // Popups have a size of their own and stay out of the large icons switch.
+    if (popup)
+        return SizeOrDefault(options.popupIconsSize);
+    return options.largeIcons ? LargeIconSize(options) : SizeOrDefault(options.iconsSize);
+}
 
 }  // namespace
 
@@ -53,26 +93,14 @@
 
 CSize XTPCalcIconSize(CSize own, const CXTPCommandBarsOptions* options, BOOL popup)
 {
-    if (own.cx != 0 || own.cy != 0)
+    if (IsSizeSet(own))
         return own;
-    if (!options)
-        return CSize(16, 16);
-    if (popup)
-        return CSize(options->popupIconsSize);
-    CSize normal(options->iconsSize);
-    // The fallback comes before the doubling, so large icons with no sizes set become 32 x 32.
-    if (normal.cx == 0 && normal.cy == 0)
-        normal = CSize(16, 16);
-    if (!options->largeIcons)
-        return normal;
-    if (options->largeIconsSize.cx != 0 || options->largeIconsSize.cy != 0)
-        return CSize(options->largeIconsSize);
-    return CSize(normal.cx * 2, normal.cy * 2);
+    return options ? HostIconSize(*options, popup) : DefaultIconSize();
 }
 
 CSize XTPCalcButtonSize(CSize own, CSize iconSize)
 {
-    if (own.cx != 0 || own.cy != 0)
+    if (IsSizeSet(own))
         return own;
     // A 16 x 16 icon gives a 23 x 23 button.
     return CSize(iconSize.cx + kXTPButtonPadding, iconSize.cy + kXTPButtonPadding);
@@ -80,6 +108,8 @@
 
 int XTPCalcTextBelowIcons(int own, const CXTPCommandBarsOptions* options)
 {
+    // Unlike a size, 0 is a choice here (no text below); any value but 0 and 1 leaves it to the
+    // host.
     if (own == 0 || own == 1)
         return own;
     return options && options->showTextBelowIcons ? 1 : 0;
